The test certificates are always made with whichever openssl comes first on PATH, so a machine whose default one is unsuitable cannot use another. Let SIO_TEST_OPENSSL name the openssl to run, and when it cannot be started, say which program failed and why.

TestCa::run() passes the fixed name "openssl" to QProcess::start(), so the binary is whatever the PATH lookup gives. The only way to use another build is to change PATH for the whole process, which may also affect other programs the tests launch. The arguments come from the caller and probably need a reasonably recent openssl, so a machine with an old or different default has a practical reason to pick another one.

An environment variable fits because neither run() nor its callers have a parameter for the program. Both the Socket.IO benchmark and the link test call create() with only an error pointer, and they should keep compiling untouched. I read the variable in a small file-local helper. When SIO_TEST_OPENSSL is unset or empty, the helper returns "openssl", so the default choice stays as it is.

A configurable path also makes a failed start more likely, and that case is poorly reported today. waitForFinished() returns false, standard error is empty, and the message ends after "openssl failed: ". With SIO_TEST_OPENSSL set to /opt/missing/openssl, the present code ignores the variable and runs the default. The new code tries that path and reports "cannot start /opt/missing/openssl: " followed by QProcess's own error string. I check for QProcess::FailedToStart only, so a timeout, a crash or a non-zero exit code keeps the existing text with whatever openssl wrote to standard error. A missing default openssl gets the clearer message too.

The process runs with m_dir as its working directory, so a relative path containing a slash could resolve against the temporary folder. The comment therefore asks for a command on PATH or an absolute path. The value goes to start() separately from the arguments, so a path with spaces needs no quoting. A test should pin down that an empty value still uses the default, and that a nonexistent absolute path makes create() return false with that path in the error.

@@ -10,17 +10,29 @@
 #include <QFile>
 #include <QProcess>
 
+// SIO_TEST_OPENSSL picks the openssl to run: a command on PATH or an absolute path, since run()
+// changes the working directory. Unset or empty means the openssl found on PATH.
+static QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("SIO_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 bool TestCa::run(const QStringList &args, QString *error)
 {
     QProcess p;
     // The bare file names in create() resolve against this folder, so keys and certificates land
     // where caPem(), certPem() and keyPem() point.
     p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral("openssl"), args);
-    // waitForFinished() is also false when openssl could not be started; the message then has
-    // nothing after the colon.
+    const QString program = opensslProgram();
+    p.start(program, args);
+    // waitForFinished() is also false when openssl could not be started; there is no stderr text
+    // then, so the message names the program and QProcess's reason instead.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(p.readAllStandardError());
+        if (p.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        else
+            *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     return true;
